ContainsUpperOf and UpperEquals still build a full upper-case QString as soon as the text has one character beyond ASCII. Names with accented or non-Latin letters therefore pay for a temporary string in most of these word tests, although the word set is meant to work without allocating. ContainsUpperOf also reads a long text to its end before its length can rule it out. Both tests should work without heap allocation for any text, and ContainsUpperOf should turn away text longer than the longest word at once. Results must stay as they are, including for letters such as sharp s, whose upper case is several characters.

ContainsUpperOf has two paths today. For ASCII text it passes the text straight to ContainsIgnoringCase, and for anything else it first calls AText.toUpper() and passes the resulting QString. UpperEquals has the same split: ASCII text is compared unit by unit, while other text goes through AText.toUpper() == AWord. The comment at the top of the file promises a 64-byte stack key and no allocation, then takes that back for these two functions in its last sentence.

The parse tree code calls ContainsUpperOf on LNode->TextValue(), so the tested text can be any name or literal in the SQL. A schema with German or Cyrillic names therefore takes the slow path often, and nearly all of those tests end in false. The temporary string is built to answer a question that a few comparisons could settle.

There is a second cost in the order of the tests. IsAsciiText runs over the whole text before ContainsIgnoringCase looks at the length. A string literal of several thousand ASCII characters is read to its end before its length rules it out. Upper case never has fewer UTF-16 units than the text it comes from, so comparing AText.size() with FMaxLength first is safe for every text, ASCII or not.

The obvious shortcut is to call ContainsIgnoringCase for all text and drop toUpper altogether, but that would change results. Case folding there works on one unit at a time, while QString::toUpper applies the full mapping, in which one character can become several. Sharp s becomes "SS" and the fi ligature becomes "FI". Dotless i becomes a plain I under toUpper, yet simple folding leaves it alone. A text with one of these letters can match a word today and would stop matching.

What makes a cheap solution possible is that both functions compare with ASCII words. I need the exact upper case only where it is ASCII, because any other character rules out a match whatever its upper case is. Beyond ASCII, ten UTF-16 units have an all-ASCII upper case: sharp s, dotless i, long s and the seven Latin ligatures from 0xFB00 to 0xFB06. ExpandToAsciiUpper holds these and returns every other unit unchanged. It takes and returns a QStringView, so the result points either at a literal or into the caller's text, and nothing is copied or left dangling.

In ContainsUpperOf I keep the direct call for ASCII text, since it needs no expansion. For the rest I expand into a char16_t buffer on the stack and hand that to ContainsIgnoringCase. Going through that function, instead of writing a third key loop, also preserves a detail that is easy to miss. The Kelvin sign is its own upper case, so toUpper leaves it as it is, and the folding in ContainsIgnoringCase then turns it into k. The expansion leaves it untouched too, and the same folding still applies.

UpperEquals must treat the Kelvin sign differently. It compares the result of toUpper with AWord directly, with no folding, so a Kelvin sign does not equal K there. In the new loop any unit still at 128 or above after expansion gives false, which agrees with that. AWord is an upper-case ASCII word by contract, so such a unit cannot match any of its characters.

Lengths need care because expansion can make the text longer. A text that passes the first size test may still outgrow the longest word, so ContainsUpperOf checks LSize plus the size of the next expansion against FMaxLength before it writes. The constructor accepts words of at most 63 characters, so this check also keeps the writes inside the buffer. In UpperEquals the equivalent guard is LPos == AWord.size(), tested before AWord[LPos] is read. The size test there becomes "longer than AWord", since a shorter text can grow to the right length, and the final LPos == AWord.size() rejects a text that ends too early.

Take a text of dotless i followed by n, tested with UpperEquals against "IN". Today IsAsciiText is false, toUpper gives "IN" in a new string, and the comparison is true. With the new loop dotless i expands to "I" and matches at position 0, n becomes N and matches at position 1, LPos ends at 2, and the result is again true. A single sharp s against "SS" is also true both ways, because its one unit moves LPos by two.

For a miss, take "größe" and a set whose longest word has 10 characters. Today toUpper builds "GRÖSSE" on the heap, and ContainsIgnoringCase then turns it away. In the new version the five units fit the first size test, and the stack buffer receives six units: g, r, ö, S, S, e. ContainsIgnoringCase rejects those because ö does not fold to ASCII. If the longest word had 5 characters, the length check would stop at the final e, since LSize would already be 5. The result is false in each case.

The stack buffer adds a third array whose size depends on the constructor's word limit. The number 64 already stands in the constructor test and in two key declarations, so I name it KeySize and use it in all of them. The limit and the exception text keep their present meaning. The last sentence of the file comment also has to change, because it says that these functions make an upper-case copy.

The existing test already compares UpperEquals with LCandidate.toUpper() == u"IN", which is the right form of oracle. It is worth running that comparison, and the equivalent one for ContainsUpperOf, over every single UTF-16 unit and over words containing each of the ten special units. That would pin the list to what QString::toUpper really does. Further cases should cover the Kelvin sign, which the set accepts as K but UpperEquals does not, an expansion that lands exactly on the longest word or one unit past it, and empty text against both functions.

@@ -3,7 +3,9 @@
  * allocating: the text is copied into a 64-byte stack key and found with lower_bound. A bitmask of
  * word lengths for each first character turns most candidates away before the search. Contains
  * needs an exact match, and ContainsIgnoringCase folds each unit to ASCII upper case first.
- * ContainsUpperOf and UpperEquals make an upper-case copy only for text that is not all ASCII.
+ * ContainsUpperOf and UpperEquals test the full upper case of the text, in which one character can
+ * become several (sharp s becomes SS). They do not allocate either: only the few characters beyond
+ * ASCII with an ASCII upper case are replaced, as any other such character rules out a match.
  */
 #include "RaRuraru.SQL.Formatter.Words.h"
 
@@ -20,6 +22,30 @@
   return static_cast<char>(AUnit >= 'a' && AUnit <= 'z' ? AUnit - 32 : AUnit);
 }
 
+// Units in a stack key. Words are shorter than this, so a key as long as the longest word fits.
+constexpr size_t KeySize = 64;
+
+// AUnit is a view of one unit. Where the unit is beyond ASCII but its upper case by
+// QString::toUpper is all ASCII, the result is that upper case; otherwise it is AUnit itself.
+// Unicode has just these ten units of that kind.
+QStringView ExpandToAsciiUpper(QStringView AUnit)
+{
+  switch (AUnit.front().unicode())
+  {
+    case 0x00DF: return u"SS"; // sharp s
+    case 0x0131: return u"I";  // dotless i
+    case 0x017F: return u"S";  // long s
+    case 0xFB00: return u"FF"; // the Latin ligatures, up to 0xFB06
+    case 0xFB01: return u"FI";
+    case 0xFB02: return u"FL";
+    case 0xFB03: return u"FFI";
+    case 0xFB04: return u"FFL";
+    case 0xFB05:
+    case 0xFB06: return u"ST";
+    default: return AUnit;
+  }
+}
+
 } // namespace
 
 TSQLWordSet::TSQLWordSet(std::initializer_list<const char*> AWords)
@@ -27,7 +53,7 @@
   for (const char* LWord : AWords)
   {
     const std::string& LText = FWords.emplace_back(LWord);
-    if (LText.empty() || LText.size() >= 64)
+    if (LText.empty() || LText.size() >= KeySize)
       throw std::invalid_argument("word set: words have 1 to 63 characters");
     // Sets bit n of the first character's entry, where n is the length: "AS" sets bit 2 for 'A'.
     // Characters 64 apart share an entry, so a set bit only allows a search. The length limit
@@ -54,7 +80,7 @@
   // Text longer than the longest word cannot match, and the check also keeps the copy inside LKey.
   if (AText.isEmpty() || AText.size() > FMaxLength)
     return false;
-  char LKey[64];
+  char LKey[KeySize];
   for (qsizetype I = 0; I < AText.size(); ++I)
   {
     const char16_t LUnit = AText[I].unicode();
@@ -69,7 +95,7 @@
 {
   if (AText.isEmpty() || AText.size() > FMaxLength)
     return false;
-  char LKey[64];
+  char LKey[KeySize];
   for (qsizetype I = 0; I < AText.size(); ++I)
   {
     char16_t LUnit = AText[I].unicode();
@@ -86,7 +112,24 @@
 
 bool TSQLWordSet::ContainsUpperOf(const QString& AText) const
 {
-  return IsAsciiText(AText) ? ContainsIgnoringCase(AText) : ContainsIgnoringCase(AText.toUpper());
+  // Upper case is never shorter than its text, so text longer than the longest word cannot match.
+  if (AText.size() > FMaxLength)
+    return false;
+  if (IsAsciiText(AText))
+    return ContainsIgnoringCase(AText);
+  char16_t LUpper[KeySize];
+  qsizetype LSize = 0;
+  for (qsizetype I = 0; I < AText.size(); ++I)
+  {
+    const QStringView LUnits = ExpandToAsciiUpper(QStringView(AText).sliced(I, 1));
+    // The expanded text can outgrow the longest word; the check also keeps it inside LUpper.
+    if (LSize + LUnits.size() > FMaxLength)
+      return false;
+    std::copy_n(LUnits.utf16(), LUnits.size(), LUpper + LSize);
+    LSize += LUnits.size();
+  }
+  // This upper-cases the ASCII units, folds the Kelvin sign and rejects what stays beyond ASCII.
+  return ContainsIgnoringCase(QStringView(LUpper, LSize));
 }
 
 bool IsAsciiText(QStringView AText)
@@ -96,14 +139,18 @@
 
 bool UpperEquals(const QString& AText, QLatin1StringView AWord)
 {
-  // The size test and the per-unit comparison below hold only for ASCII text, where upper case
-  // maps each unit to exactly one unit.
-  if (!IsAsciiText(AText))
-    return AText.toUpper() == AWord;
-  if (AText.size() != AWord.size())
+  // Upper case can be longer than its text but never shorter.
+  if (AText.size() > AWord.size())
     return false;
+  qsizetype LPos = 0;
   for (qsizetype I = 0; I < AText.size(); ++I)
-    if (AsciiUpperChar(AText[I].unicode()) != AWord[I])
-      return false;
-  return true;
+    for (const QChar LChar : ExpandToAsciiUpper(QStringView(AText).sliced(I, 1)))
+    {
+      // A unit still beyond ASCII has no ASCII upper case, so it cannot equal a unit of AWord.
+      const char16_t LUnit = LChar.unicode();
+      if (LUnit >= 128 || LPos == AWord.size() || AsciiUpperChar(LUnit) != AWord[LPos])
+        return false;
+      ++LPos;
+    }
+  return LPos == AWord.size();
 }
